In qvcontent, `main` mixes picking a mode with reporting errors. The same catch handler is written out twice, and the argument count is tested once to enter the shared block for `--missing-art` and `--paint-sheet` and again inside it to tell them apart. `PaintSheet` also carries the pixel-scaling loops in the middle of its sheet search. This makes it easy to change one copy and miss the other when a mode is added. Please simplify this so that each concern sits in one place, with the standard headers for the exception types included directly. Command lines, messages, exit statuses and painted pictures must stay as they are.

The entry point handles three modes, and their control flow is more tangled than the work requires. `--missing-art` and `--paint-sheet` share one large `if` whose condition tests both argument counts and both option names. Inside that block, `argc == 3` is tested again to decide which of the two modes was meant. The block has its own `try` with a handler that prints "qvcontent: " and `e.what()` and returns 1. At the end of `main`, the call to `RunContentSteps` has another `try` with the same handler.

The cause is that `main` both chooses a mode and turns exceptions into an exit status. Since the two jobs are interleaved, every path that can throw needs a handler of its own. The second test of `argc` is also fragile: it works because the two modes happen to take different numbers of arguments. A further mode with three arguments would have to undo that shortcut first.

I move the choice of mode into a function `Run` in the anonymous namespace and leave `main` with one `try` around it. `Run` returns the exit status of whichever mode it picks and lets exceptions pass through. Each of the two art modes then gets its own `if`, where the count and the name are tested together, so nothing has to be worked out again inside. I considered a helper that only prints the exception, but both `try` blocks would remain and every new mode would still have to remember one. A wrapper taking a callable would also work, but it adds a template or `std::function` where a plain function call is enough.

`PaintSheet` has a smaller version of the same problem. Once an asset name matches, it paints the sheet, builds a larger image, copies the pixels and writes the PNG, all at the depth of two loops and a condition. The copying has nothing to do with finding a sheet. I move it into `Enlarged`, which takes an `Image` and a scale and returns the larger `Image`. I leave the search loops alone, because the early return on the first match is already clear and replacing them with an algorithm would not simplify much further.

The scaled pixels must not change, so `Enlarged` keeps the same dimensions and the same integer division. At scale 3, the target pixel at x = 4, y = 7 reads source column 1 and row 2, both in the present loops and in the new function. At scale 1, each pixel reads its own position, so the result is a plain copy as it is today. `Image` accepts sides from 1 to 16384 and throws `std::invalid_argument` outside that range, so a sheet that becomes too large still fails while the enlarged image is constructed, before `WritePng` is called. That exception still ends in the "qvcontent: " message and status 1.

Two command lines show that the outcomes stay the same. With `--paint-sheet content common_0 out.png 9`, `argc` is 6 and the scale parses as 9. Today the range check throws inside the first `try`, which prints "qvcontent: scale must be 1 to 8" and returns 1. In the new form the same check throws out of `Run`, and the handler in `main` prints the same text and returns 1. With `--missing-art content extra`, `argc` is 4, so neither art mode matches before or after. `usable` starts as false, because it requires five arguments, and the usage message with status 2 should follow as it does now.

Reading the option name once at the top of `Run` needs care, since `argv[1]` is only a usable string when `argc` is greater than 1. The present condition is safe because it tests the count before it builds the string. I therefore use an empty string when there is no first argument, which matches neither option name. The wider `try` now also covers the parsing of `--source` and `--output`. In practice that could only matter if an allocation failed there, and reporting such a failure with status 1 fits the other errors.

The file names `std::exception` and `std::invalid_argument` directly, but its standard includes go from `<filesystem>` and `<iostream>` to `<string>`. The two types probably arrive through another header. As I am restructuring the code that throws and catches them, I include `<exception>` and `<stdexcept>` explicitly. The comments about argument counts and the scale limits move along with the code they explain, and `Run` gets a short comment saying where its exceptions go.

A test should run the program and pin down its exit status and standard error: a scale of 0 or 9 gives status 1 with the range message, a wrong argument count gives status 2 with the usage text, and an unknown asset gives status 1 with "no sheet holds". It should also paint one sheet at scale 1 and at scale 3, decode both files and check that every pixel of the larger one equals the smaller one's pixel at the divided coordinates. A content step that throws is worth a case as well, because its handler is the one that disappears from the end of the old `main`.

@@ -2,8 +2,10 @@
 // qvcontent --missing-art content: lists the atlas pictures no painter draws yet (see ArtBook.h).
 // qvcontent --paint-sheet content ASSET out.png: paints the sheet that holds ASSET ("common_0",
 // "Doors/door_0") to a PNG, scaled up SCALE times (default 1) so small pictures can be looked at.
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "qvcontent/AtlasSheets.h"
@@ -22,6 +24,15 @@
     return missing.empty() ? 0 : 1;
 }
 
+qv::tools::Image Enlarged(const qv::tools::Image& image, int scale) {
+    qv::tools::Image big(image.Width() * scale, image.Height() * scale);
+    // Integer division repeats each source pixel as a block: at scale 3, columns 0 to 2 read
+    // source column 0 and columns 3 to 5 read column 1.
+    for (int y = 0; y < big.Height(); ++y)
+        for (int x = 0; x < big.Width(); ++x) big.Set(x, y, image.At(x / scale, y / scale));
+    return big;
+}
+
 // Takes the first sheet whose asset list holds exactly this name and paints that whole sheet, not
 // the asset alone.
 int PaintSheet(const std::filesystem::path& contentRoot, const std::string& asset, const std::filesystem::path& out,
@@ -33,36 +44,26 @@
                 // The art book is loaded only once a sheet has matched, so an unknown name ends
                 // without reading it.
                 qv::tools::Image image = qv::tools::PaintAtlasSheet(sheet, qv::tools::LoadArtBook(contentRoot));
-                qv::tools::Image big(image.Width() * scale, image.Height() * scale);
-                // Integer division repeats each source pixel as a block: at scale 3, columns 0 to
-                // 2 read source column 0 and columns 3 to 5 read column 1.
-                for (int y = 0; y < big.Height(); ++y)
-                    for (int x = 0; x < big.Width(); ++x) big.Set(x, y, image.At(x / scale, y / scale));
-                qv::tools::WritePng(out, big);
+                qv::tools::WritePng(out, Enlarged(image, scale));
                 return 0;
             }
     std::cerr << "qvcontent: no sheet holds " << asset << "\n";
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Picks the mode from the arguments, runs it and returns the exit status. What the mode throws is
+// left to main.
+int Run(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
     // argc counts the program name too. Either mode with another number of arguments falls through
-    // to the option loop, which rejects its name and ends in the usage message.
-    if ((argc == 3 && std::string(argv[1]) == "--missing-art") ||
-        ((argc == 5 || argc == 6) && std::string(argv[1]) == "--paint-sheet")) {
-        try {
-            if (argc == 3) return ListMissingArt(argv[2]);
-            int scale = argc == 6 ? std::stoi(argv[5]) : 1;
-            // Zero would make the enlarged picture empty, and a negative scale would give it
-            // negative sides.
-            if (scale < 1 || scale > 8) throw std::invalid_argument("scale must be 1 to 8");
-            return PaintSheet(argv[2], argv[3], argv[4], scale);
-        } catch (const std::exception& e) {
-            std::cerr << "qvcontent: " << e.what() << "\n";
-            return 1;
-        }
+    // to the option pairs below and ends in the usage message.
+    if (argc == 3 && mode == "--missing-art") return ListMissingArt(argv[2]);
+    if ((argc == 5 || argc == 6) && mode == "--paint-sheet") {
+        int scale = argc == 6 ? std::stoi(argv[5]) : 1;
+        // Zero would make the enlarged picture empty, and a negative scale would give it
+        // negative sides.
+        if (scale < 1 || scale > 8) throw std::invalid_argument("scale must be 1 to 8");
+        return PaintSheet(argv[2], argv[3], argv[4], scale);
     }
     qv::tools::ContentStepContext context;
     // Five arguments are two option and value pairs, accepted in either order.
@@ -79,11 +80,17 @@
         std::cerr << "usage: qvcontent --source DIR --output DIR\n";
         return 2;
     }
+    qv::tools::RunContentSteps(context);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        qv::tools::RunContentSteps(context);
+        return Run(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "qvcontent: " << e.what() << "\n";
         return 1;
     }
-    return 0;
 }
